The contact record tests never put more than two fixture pairs in the stack, so nothing checks what happens once a room has more touching pairs than the stack holds at first. A mistake there would lose collision events or mix them up only in crowded rooms, where it is hard to notice. Please cover a crowded world. Every pair should keep its own record, the records should come back last first, and long contacts should stay capped at eight manifolds. A second round with the same pairs should be recorded in full without the stack growing again.

The existing case builds one floor and two boxes, so the stack holds two records at most. PhysicsContactStack starts with room for ten records and an index of 32 slots, and a pair's record is found through that index. With two pairs, neither the records nor the index has a reason to grow. The growth path is therefore untested, although it is the part where a moved record or a stale index slot would do damage.

What I want is a world with more pairs than either initial size. Forty boxes on one floor give forty pairs, which is more than ten records and more than 32 index slots, so both have to grow whatever load factor the index uses. I assert at the start that Capacity() is below forty. If someone later raises the initial size past that, the test fails and says so, instead of passing without exercising growth.

Order needs some care. If all forty boxes existed before the first step, the library would notify them in an order of its own, and I could not say which record should come back first. I create one box before each step instead. Each box starts at y = 8.5 with a half size of 0.5, so its lower side is at y = 9, exactly on the floor's surface, and it touches in the very next step. The order of first notification is then the order of creation, and popping must give boxes[39] first and boxes[0] last.

The boxes sit two units apart, from x = -39 to x = 39. With a half size of 0.5 there is a gap of one unit between neighbours, so they never touch each other, and the outermost sides at -39.5 and 39.5 stay on a floor that reaches from -50 to 50. The only pairs are box and floor, which is why the count must be exactly forty. Each popped record is checked for both its box and the floor, so a record that mixes two pairs fails as well.

Sleeping is the trap in this setup. The library puts a resting body to sleep after half a second by default, which is thirty steps at 1/60, and a sleeping body stops producing solver notifications. That does not hurt the first round, because the records are already there, but in the second round the oldest boxes would be silent and the count would fall short. I turn sleeping off on the library world with SetAllowSleeping(false), so that the second round depends on the stack alone.

The manifold cap can be checked in the same loop. Box i has been through 40 - i steps when the draining starts, so boxes[0] has had forty and boxes[39] one. The existing case already pins down that twelve steps of touching leave eight manifolds, so I expect exactly eight for every box with at least twelve steps, which means i from 0 to 28. For the later boxes I expect at most eight, because the exact number depends on how many notifications one step gives. The early records were full before the stack grew, so this also shows that their contents survive the move.

After the drain, one more step touches the same forty pairs. The count must be forty again, which would fail if the index still pointed at records already taken. Capacity() must equal the value noted before the drain, because the class promises that a warm world allocates nothing. I do not check the order in this round, since all the pairs arrive in one step.

Both cases need the same floor, so I move its construction into a Floor helper beside Box instead of copying eight lines. The position, shape and fixture data stay the same, so the existing case runs on the same world as before and keeps its checks. The comment at the top of the file lists what the tests cover, so it has to mention growth too.

@@ -1,11 +1,25 @@
 // The contact records of one update, over a real library world: one record per fixture pair
 // however many steps touched, at most 8 manifolds with the ninth dropped, records taken back
-// in reverse order of their first notification, and a removed fixture's records left empty.
+// in reverse order of their first notification, a removed fixture's records left empty, and
+// the stack growing past its first size with every record kept.
 #include <gtest/gtest.h>
 
 #include "sim/physics/physics_world.h"
 
 namespace {
+
+// A static floor from x = -50 to 50; a box rests on it with its lower side at y = 9.
+b2Fixture* Floor(CPhysicsWorld& w)
+{
+    b2BodyDef def;
+    def.position = {0, 10};
+    b2PolygonShape s;
+    s.SetAsBox(50, 1);
+    b2FixtureDef fd;
+    fd.shape = &s;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFixtureData{1, 1, 0, nullptr});
+    return w.world->CreateBody(&def)->CreateFixture(&fd);
+}
 
 b2Fixture* Box(CPhysicsWorld& w, b2BodyType type, b2Vec2 at, float half)
 {
@@ -27,14 +41,7 @@
     CPhysicsWorld w(1.0f, 60);
     // Two boxes resting on a floor, the first touching from the first step, the second
     // falling a little before it lands.
-    b2BodyDef groundDef;
-    groundDef.position = {0, 10};
-    b2PolygonShape ground;
-    ground.SetAsBox(50, 1);
-    b2FixtureDef fd;
-    fd.shape = &ground;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFixtureData{1, 1, 0, nullptr});
-    b2Fixture* floor = w.world->CreateBody(&groundDef)->CreateFixture(&fd);
+    b2Fixture* floor = Floor(w);
     b2Fixture* first = Box(w, b2_dynamicBody, {0, 8.5f}, 0.5f);
     b2Fixture* second = Box(w, b2_dynamicBody, {10, 8.3f}, 0.5f);
     for (int step = 0; step < 12; ++step)
@@ -64,4 +71,36 @@
     (void)second;
 }
 
+TEST(PhysicsContacts, GrowsPastItsFirstSizeAndKeepsEveryRecord)
+{
+    constexpr int kPairs = 40;
+    CPhysicsWorld w(1.0f, 60);
+    w.world->SetAllowSleeping(false);   // a sleeping box would stop reporting
+    ASSERT_LT(w.contacts.Capacity(), kPairs);
+    b2Fixture* floor = Floor(w);
+    // One more box before each step: the pairs are first notified in the order of creation.
+    b2Fixture* boxes[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        boxes[i] = Box(w, b2_dynamicBody, {-39.0f + 2.0f * i, 8.5f}, 0.5f);
+        w.world->Step(1.0f / 60, 10, 10);
+    }
+    ASSERT_EQ(w.contacts.Count(), kPairs);
+    const int32_t grown = w.contacts.Capacity();
+    for (int i = kPairs - 1; i >= 0; --i) {
+        const PhysicsContactRecord* r = w.contacts.Pop();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->fixtureA == floor || r->fixtureB == floor);
+        EXPECT_TRUE(r->fixtureA == boxes[i] || r->fixtureB == boxes[i]);
+        EXPECT_LE(r->manifoldCount, 8);
+        if (kPairs - i >= 12)   // steps this box has touched for
+            EXPECT_EQ(r->manifoldCount, 8);
+    }
+    EXPECT_TRUE(w.contacts.Empty());
+
+    // The same pairs again: all recorded anew, in the room already made.
+    w.world->Step(1.0f / 60, 10, 10);
+    EXPECT_EQ(w.contacts.Count(), kPairs);
+    EXPECT_EQ(w.contacts.Capacity(), grown);
+}
+
 }  // namespace
